count_blocks promises that no answer waits for more input, but its tests do not hold it to that. The input is always supplied without regard to the answers, so a loop that kept an answer back until more input came could still pass. Cover a user who sends a block and waits for its answer before sending more, including when the start of the next block arrives with the end of the current one. Also check that a count of 0 ends the run while the input is still open. A loop that breaks the promise should fail the test, not hang it.

The contract of count_blocks says that each count is written before the input is next read, so that none waits for more input. That matters to someone typing at a terminal, or to a program that sends a block and needs its answer before it can decide what to send next. If the loop held an answer back, both sides would wait for each other forever.

The tests that go through run_loop cannot notice this. Its feeder sends the next piece once the previous one has been read, whether or not anything has been written, and the output is compared only after the loop has returned. Take the input "3 3 2 1\n". A correct loop writes "3\n" and returns 0. A loop that keeps its answers until the end of the input also leaves "3\n" behind and returns 0, so the check on next.out just above the new test accepts both.

What is needed is a sender that depends on the answers. I use a socketpair with count_blocks running in a second thread on ends[0], which serves as both its input and its output, while the test thread talks to it through ends[1]. Extending LoopRun with another way of feeding would be the other route, but that belongs to a shared header, and an exchange of questions and answers does not fit its model of one input and one output compared at the end. A local test keeps the change where the promise is checked.

The exchanges cover three situations. "3 3 2 1\n" is one complete block and must give "3\n" while the socket stays open. "-1\n2 0x10 010\n" brings two answers at once, "0\n1\n", because a negative count gives 0 and the values 16 and 8 form one inversion. The third piece is the most telling one: "2 7 5\n4 " finishes a block and already carries the count of the next. Its "1\n" must arrive although the loop is now in the middle of a block, and only then does the test send "4 3 2 1\n", which completes that block and gives "6\n". A loop that wrote its answers only between blocks that end exactly with a read would stall on the third piece.

A broken loop must not hang the whole test program, so each wait needs a limit. The helper arriving polls before every read and gives up after patience_ms, which is ten seconds: long enough for a slow or emulated machine, and not spent at all when the loop behaves. It returns whatever has come so far, so a missing answer appears as an empty or short string next to the expected one. It reads one byte at a time, which is cheap for answers this short and never takes bytes beyond the requested size. An unexpected extra byte therefore remains for a later comparison.

The count of 0 deserves the same treatment, because the run should end there without seeing the end of the input. The thread shuts down the writing side of ends[0] once count_blocks has returned, and the test polls ends[1] for that event after sending "0\n". Only afterwards does the test shut down its own writing side, which also releases a loop that is wrongly still reading, so that join can return.

While the thread is running I use EXPECT and not ASSERT. A fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the process, hiding the actual failure. The ASSERT on socketpair is safe because it comes before the thread starts. The variable status is written in the thread and read after join, so it needs no atomic.

After the join the test checks that the status is 0 and that nothing further was written, which also rules out that the poll after the count of 0 woke up for a stray answer. The new code needs poll.h for poll and pollfd, and thread for std::thread. I include both directly, even though loop_run.hpp happens to bring them in, because this file now uses them itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 using testsupport::LoopRun;
 using testsupport::Sink;
+
+// How long a test waits for a loop that should act at once.
+constexpr int patience_ms = 10000;
+
+// The next size bytes that arrive at fd; fewer when its other end has
+// finished writing or nothing comes for patience_ms.
+std::string arriving(int fd, size_t size) {
+  std::string got;
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  while (got.size() < size && poll(&ready, 1, patience_ms) == 1 && read(fd, &byte, 1) == 1) {
+    got += byte;
+  }
+  return got;
+}
 
 // Blocks in every base and a negative count, a block of 10,000 values that
 // spans reads, and 40,000 short blocks whose answers fill the output buffer
@@ -94,6 +111,36 @@
   EXPECT_EQ(next.out, "3\n");
 }
 
+// A user who waits for each answer before sending more: the answer comes
+// while the input stays open, also when the start of the next block came with
+// the end of this one, and a count of 0 ends the run without the input's end.
+TEST(CountBlocks, AnswersWithoutWaitingForMoreInput) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  int status = -1;
+  std::thread loop([&] {
+    status = mergecount::count_blocks(ends[0], ends[0]);
+    shutdown(ends[0], SHUT_WR);  // shows the other end that the run is over
+  });
+  for (const auto& [sent, want] : std::vector<std::pair<std::string, std::string>>{
+           {"3 3 2 1\n", "3\n"},
+           {"-1\n2 0x10 010\n", "0\n1\n"},
+           {"2 7 5\n4 ", "1\n"},
+           {"4 3 2 1\n", "6\n"}}) {
+    EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(arriving(ends[1], want.size()), want) << "after " << sent;
+  }
+  EXPECT_EQ(write(ends[1], "0\n", 2), 2);
+  pollfd over{ends[1], POLLIN, 0};
+  EXPECT_EQ(poll(&over, 1, patience_ms), 1) << "still running after the count of 0";
+  shutdown(ends[1], SHUT_WR);  // releases a run that still waits for input
+  loop.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(arriving(ends[1], 1), "");  // nothing more was written
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Input whose last read fails (a socket whose other end went away leaving
 // bytes unread gives what was sent, then fails with ECONNRESET): a number
 // that ran to the end of the data, cut after its 0, its 0x or a digit, may
